The distribution-list fuzz target opens the alternatives for each line but never answers the dialog. The stand-in dialog throws away the names it is given, so no input reaches the code that puts a chosen alternative on the list. It also has no stand-in for the note about names that were left out, although the list logic calls for one. Have the target take the offered names, choose from them on the rewritten list, and stop when the list does not hold what was chosen. Then rewrite and read the list once more. Existing checks must stay.

The target covers only half of what a user does with alternatives. For each line it calls lSdl_DisplayAlternatives and then lSdl_AlternatesDone straight away, which is what happens when the dialog is cancelled. The other half, where the user picks names and lSdl_FindAlternName puts them on the list, is never run. That half reads positions out of the file again and changes the list, so it deserves fuzzed input as much as the display does.

The stand-ins are the reason it could not be checked so far. Wat_AddNames ignores both its arguments and returns 0, and Wat_ShowNames does nothing either. Even if the target called lSdl_FindAlternName today, it would not know how many names the dialog had been given or what they were. It would have nothing to compare the list with.

There is a second gap in the same group of functions. The list logic calls Wat_SetNote when some alternatives are too long to be chosen and are left out of the dialog, and the dialog's header declares it. The group here defines the other four operations the logic uses, but not that one. Since the target links only the session, core and record-file libraries, the symbol is probably unresolved at link time, so the dialog's stand-in has to supply it in any case.

So I give the dialog a small state: the names in the order they arrive, whether a note was set, and whether the filled list was shown. Wat_ShowAlternativesWindow and Wat_CloseAlternativesWindow both reset it, because the real dialog starts empty and is taken down when filling it fails. Wat_AddNames walks its NUL-separated batch and copies each name. That has a side benefit: a wrong count or a missing terminator now makes the stand-in read past the batch, which a sanitizer build can catch.

Where to answer the dialog matters. The obvious place is the existing loop, directly after the display. But choosing the first name replaces the line, and the new record probably carries no alternatives of its own. If every line with alternatives were answered there, the first lSdl_GarbageCollect would hardly ever see a line that still has some, and the target would lose coverage it has today. The comparison of a line's shown name with its ORName would then also run on replaced names rather than on those from the input.

I therefore leave that loop as the cancelled case, with a comment saying why, and answer the dialogs after the first rewrite and re-read. This order also makes the second display depend on the first rewrite: the alternatives are read from wherever lSdl_GarbageCollect put them. The answering pass starts only when both lSdl_GarbageCollect and lSdl_UpdateDisplay return 0, because a list that could not be rewritten or read back gives no firm ground for further checks.

For the answer itself I pick dialog line 1 and, when there is more than one name, the last line as well. The list logic lets the first choice replace the marked line and appends any further ones, so two picks cover both paths. Picking every name would add little and could grow the list quickly, whereas two picks add at most one line for each line answered. The pass takes the line count before it starts, so appended names are not themselves visited.

Take a list of one line whose record says it has three alternatives, one of them too long to choose. At present the two usable names go to Wat_AddNames and vanish, the note has no function to go to, and the line stays as it was. With the new code the dialog holds two names and noted is true, which agrees with 2 being less than 3. The picks are 1 and 2, info.count must go from 1 to 2, line 1 must display as the first name offered, and line 2 as the second.

With a single usable alternative out of one, names has size 1, so only pick 1 is sent. The expected count is before + 1 - 1, that is, unchanged, and noted must be false. A line without alternatives makes lSdl_DisplayAlternatives return nonzero, so nothing is chosen and the function only calls lSdl_AlternatesDone, just as the present loop does.

I compare display forms, since that is all the dialog receives. The line's record is read back and put through lSdl_DisplayName, and the result must equal the string the dialog was given. I prefer this to lSdl_ShownName because it needs no assumption about how selecting a line prepares its text. It does not prove that the stored ORName is byte for byte the server's, because two ORNames could in principle share a display form, but it does catch a wrong line, a wrong alternative or a truncated name.

A refusal is not a defect. lSdl_FindAlternName returns nonzero when a name cannot be added, for example probably when the list is full, and the first pick may already have gone through by then. So the checks on the count and the two lines apply only when it returns 0. When the display returns 0, however, the dialog must have been shown and must hold at least one name, so there I trap unconditionally.

After the answers the list is rewritten again. The list now has replaced lines, appended lines and old records that probably no line refers to, which is exactly the mix the rewrite is meant to tidy. The rewrite should drop unreferenced records but no lines, so info.count must be the same before and after. I have not gone as far as comparing all the names across the rewrite; the count is the property I am sure of. A final lSdl_UpdateDisplay then reads the result back.

The state is a global, so it must not leak from one input to the next, or a crash might not reproduce from its input alone. Opening the dialog already resets it, but I also clear it at the start of each run beside the reset of the DLInfo entry. The new type and variable carry a Fuzz prefix because the list logic is compiled into this same translation unit, where unnamed namespaces merge.

For the corpus, useful seeds are a line with one alternative, a line with several, and a line where one alternative is over the length limit, so that the single pick, the double pick and the note are all reached early. The cost is a second display per line and one more rewrite, which seems acceptable for inputs of the size a fuzzer usually produces. The existing trap on the shown name stays exactly as it is.

@@ -1,7 +1,10 @@
 // libFuzzer target for the distribution-list reader: the input is taken as
 // a list's local record file, read into lines, each line's alternatives
 // looked up as for a marked name, and the list rewritten (sorted, counted)
-// and read again. The window is a stand-in that takes every line.
+// and read again. Then names are chosen from the alternatives of each line,
+// and the list is rewritten and read once more. The window is a stand-in
+// that takes every line; the alternatives dialog is one that keeps the names
+// it is given, so that the list can be checked against the choice.
 //
 // The list logic is compiled into this target directly: the fuzz targets
 // link only the session, core and record-file libraries.
@@ -21,9 +24,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The alternatives dialog as the list logic filled it.
+struct FuzzAltDialog {
+    std::vector<std::string> names;  // display names, in the dialog's order
+    bool noted = false;              // told that names were left out
+    bool shown = false;              // the filled list was mapped
+};
+
+FuzzAltDialog gFuzzAltDialog;
+
+}  // namespace
 
 // The view: every operation succeeds and shows nothing.
 WindowHandle Wdl_ShowDLWindow(int, int, int, int, const char*) { return WDL_HANDLEBASE; }
@@ -38,10 +55,31 @@
 int Wdl_CheckNameDirty(WindowHandle) { return 0; }
 int Wdl_RaiseWindow(WindowHandle) { return 0; }
 int Wdl_ShowIndividualAcks(int*, int*) { return 2; }
-int Wat_ShowAlternativesWindow(WindowHandle) { return 0; }
-int Wat_AddNames(int, const char*) { return 0; }
-int Wat_ShowNames() { return 0; }
-void Wat_CloseAlternativesWindow() {}
+// The alternatives dialog: every operation succeeds and is remembered.
+int Wat_ShowAlternativesWindow(WindowHandle)
+{
+    gFuzzAltDialog = FuzzAltDialog{};
+    return 0;
+}
+int Wat_AddNames(int count, const char* names)
+{
+    for (int i = 0; i < count; ++i) {
+        gFuzzAltDialog.names.emplace_back(names);
+        names += std::strlen(names) + 1;
+    }
+    return 0;
+}
+int Wat_SetNote(const char*)
+{
+    gFuzzAltDialog.noted = true;
+    return 0;
+}
+int Wat_ShowNames()
+{
+    gFuzzAltDialog.shown = true;
+    return 0;
+}
+void Wat_CloseAlternativesWindow() { gFuzzAltDialog = FuzzAltDialog{}; }
 // The full address dialog: cancelled, the name stays as it was.
 int Sex_OpenAddresWin(char*, int) { return 0; }
 // How a refused name's character is named in its error: by its code.
@@ -82,6 +120,55 @@
     return gPath.c_str();
 }
 
+// Whether the name of that line displays as the dialog offered it.
+bool lineHolds(const DLInfo& info, int line, const std::string& offered)
+{
+    TfRecord record;
+    if (lSdl_ReadAt(info.file, info.lines[line], &record) != 0) return false;
+    char display[UPA_DISPLAYSIZE];
+    lSdl_DisplayName(&record, display);
+    return offered == display;
+}
+
+// Answers the alternatives of a line as the dialog's OK does: the first name
+// takes the line's place, the last, when there are more, is appended.
+void chooseAlternatives(WindowRecord* win, const DLInfo& info, int line)
+{
+    if (lSdl_DisplayAlternatives(win, line, 0) == 0) {
+        const std::vector<std::string>& names = gFuzzAltDialog.names;
+        if (!gFuzzAltDialog.shown || names.empty()) __builtin_trap();
+        TfRecord record;
+        if (lSdl_ReadAt(info.file, info.lines[line], &record) == 0) {
+            // The dialog says so exactly when it lacks some of the names.
+            TfStatus status{};
+            const int held = xtf_GetINT16(&status, &record, DL_OFF_ALTCOUNT);
+            if (gFuzzAltDialog.noted != (static_cast<int>(names.size()) < held)) __builtin_trap();
+        }
+        const int picks[2] = {1, static_cast<int>(names.size())};
+        const int picked = names.size() > 1 ? 2 : 1;
+        const int before = info.count;
+        // A name may be refused; only a choice that was taken is checked.
+        if (lSdl_FindAlternName(win, picks, picked) == 0) {
+            if (info.count != before + picked - 1) __builtin_trap();
+            if (!lineHolds(info, line, names.front())) __builtin_trap();
+            if (picked == 2 && !lineHolds(info, info.count, names.back())) __builtin_trap();
+        }
+    }
+    lSdl_AlternatesDone();
+}
+
+// Chooses for every line the list has now, then rewrites and reads it again.
+void chooseAndRewrite(WindowRecord* win, const DLInfo& info)
+{
+    const int lines = info.count;
+    for (int line = 1; line <= lines; ++line) chooseAlternatives(win, info, line);
+    const int held = info.count;
+    if (lSdl_GarbageCollect(win, 7) != 0) return;
+    // The rewrite drops records that no line refers to, never a line.
+    if (info.count != held) __builtin_trap();
+    (void)lSdl_UpdateDisplay(win);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,6 +187,7 @@
     DLInfo& info = gtDLInfo[0];
     info = DLInfo{};
     gDLsInUse[0] = 1;
+    gFuzzAltDialog = FuzzAltDialog{};
     std::snprintf(info.path, sizeof info.path, "%s", path);
     info.category = DL_TO;
     info.lines = static_cast<int*>(std::calloc(SDL_GROWBY, sizeof(int)));
@@ -110,6 +198,8 @@
     if (info.file > 0) {
         if (lSdl_ReadDLFile(&win) == 0) {
             for (int line = 1; line <= info.count; ++line) {
+                // Cancelled here, so that the first rewrite still meets the
+                // lines with their alternatives.
                 (void)lSdl_DisplayAlternatives(&win, line, 0);
                 lSdl_AlternatesDone();
                 char* name = nullptr;
@@ -126,7 +216,7 @@
                     std::free(name);
                 }
             }
-            if (lSdl_GarbageCollect(&win, 7) == 0) (void)lSdl_UpdateDisplay(&win);
+            if (lSdl_GarbageCollect(&win, 7) == 0 && lSdl_UpdateDisplay(&win) == 0) chooseAndRewrite(&win, info);
         }
         if (info.file > 0) xtf_CloseFile(&status, info.file);
     }
